ddeclient gives its user no say in how long it waits for an answer. A command that runs longer than the built-in limit is reported as unanswered, and a script that wants to give up quickly on a silent program has to sit the limit out. Please add a `--timeout SECONDS` option that sets the wait for the answer to the command and for the answer to the item request. A value that is not a usable whole number of seconds should get a clear message and the wrong-usage exit code. The usage text should mention the option. Without it, the waits stay as they are.

The tool calls `client.execute(args[1])` and `client.request(item)` with no second argument, so both calls run with the defaults that DdeClient.h declares: 120000 ms for an execute and 10000 ms for a request. The header says outright that the server answers an execute only once the command is done, and that a long search is waited for up to `timeoutMs`. The library therefore already lets its caller pick the wait, but the command-line tool never passes that choice on to the person who types the command.

This hurts in two opposite directions. A command that takes three minutes exceeds 120000 ms, so the client gives up although the program may be working perfectly well. A script that only wants to know whether a program responds may have to wait ten seconds for an item, or two minutes for a command, when the program accepts the conversation and then stays silent. No single new default serves both cases, so the limit has to come from the command line.

I want the option in whole seconds, since the waits in question run from about a second to many minutes and nobody needs milliseconds on a command line. The client takes milliseconds in an `int`, so the value has to be multiplied by 1000, and that sets the upper bound. With a 32-bit `int` the largest value is 2147483647, which allows 2147483 seconds and no more. I derive the bound from `std::numeric_limits<int>::max()` instead of writing it as a literal, and I check it before multiplying, so the product cannot overflow.

The lower bound is 1. Zero would give the program no time to answer, and a negative number is worse: Qt's blocking wait functions read -1 as no limit, and I do not want an accidental meaning like that to reach the user through a subtraction in somebody's script. `QString::toInt` with its `ok` flag already rejects fractions, empty strings and words, so one small function can hold the whole rule and return `std::nullopt` for anything outside it.

A bad value deserves its own message. An unknown option falls through to `usage()`, but that text only says that SECONDS is expected, which does not help someone who typed 0.5 or 0. I print one line to stderr with the accepted range and return `kUsage`, so a script still sees the same exit code as for any other mistake in the arguments. The usage string itself also gains the option, and so does the synopsis at the top of the source.

When the option is absent, nothing about the waits may change. I could start a variable at a number, but the two calls have different defaults, so one number cannot stand for both, and two numbers would copy values that belong to DdeClient.h and could drift from them. I keep a `std::optional<int>` instead. When it is empty, the calls are made exactly as today and the header's defaults apply; when it is set, its value goes to both calls.

Take `--timeout 300 execute "COMMAND ARG"`. Today the option loop does not recognise `--timeout`, reaches the `else` branch and returns `usage()`, which means exit code 2 with nothing sent. With the option in place, 300 becomes 300000 ms; the execute may take up to five minutes, and the item request that follows gets the same 300000 ms. For `--timeout 0.5 request`, the exit code is 2 both before and after, but the text changes from the general usage line to the message about whole seconds from 1 to 2147483.

The limit applies to each answer separately, so an execute followed by its request can take up to twice the given time. A shared budget would need a clock and would leave the request with almost nothing after a slow command, just when the reply item is wanted, so I prefer the simpler rule and state it in the comment. Connecting keeps its own limit, 2000 ms by the header's default: it only asks whether some program serves the topic, and a user who allows ten minutes for a search does not want to wait that long for a program that is not running.

Two consequences are worth knowing. If an execute runs out of time, `Outcome::NoAnswer` says nothing about whether the command was carried out; the program may probably still finish it. For a request, the code after the call tells a silent program from a missing item through `client.isConnected()`, so a timed-out request has to leave the client disconnected. It probably does, since the present default limit depends on the same behaviour, but a short limit will make that path more common and it should be checked.

Tests should pin the argument handling first, as it needs no server: 0, -1, 0.5, an ordinary word and 2147484 each give exit code 2 and the range message, while 1 and 2147483 get past the option. With a test server that delays its reply, a limit of one second should make an execute end with exit code 3, and a generous limit should let the same execute succeed. A run without the option should behave as it does now.

@@ -1,7 +1,13 @@
 // ddeclient: drives a running program through its DDE topic.
 //
-//   ddeclient [--app NAME] [--topic TOPIC] [--item ITEM] execute "COMMAND ARG"
-//   ddeclient [--app NAME] [--topic TOPIC] [--item ITEM] request
+//   ddeclient [--app NAME] [--topic TOPIC] [--item ITEM] [--timeout SECONDS]
+//             execute "COMMAND ARG"
+//   ddeclient [--app NAME] [--topic TOPIC] [--item ITEM] [--timeout SECONDS]
+//             request
+//
+// --timeout sets how long the program may take to answer, in whole seconds.
+// It holds for the command and for the item request separately; without it
+// each has the default of DdeClient. Connecting keeps its own short limit.
 //
 // execute sends one command and then prints the reply item as it stands
 // after it; request prints the item. Exit codes: 0 accepted (or the item
@@ -13,6 +19,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,9 +29,24 @@
 constexpr int kUsage = 2;
 constexpr int kNoAnswer = 3;
 
+constexpr int kMsPerSecond = 1000;
+// The client takes its timeouts as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The value of --timeout in milliseconds; nullopt when it is not a whole
+// number of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeout(const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * kMsPerSecond;
+}
+
 int usage() {
     std::fputs("usage: ddeclient [--app NAME] [--topic TOPIC] [--item ITEM] "
-               "execute \"COMMAND ARG\" | request\n",
+               "[--timeout SECONDS] execute \"COMMAND ARG\" | request\n",
                stderr);
     return kUsage;
 }
@@ -42,6 +65,8 @@
     QString application = QStringLiteral("Torvanex2000");
     QString topic = QStringLiteral("Quillbox_Archiv");
     QString item = QStringLiteral("DDE_Link");
+    // Empty without --timeout: execute and request then keep their own defaults.
+    std::optional<int> timeoutMs;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -51,6 +76,14 @@
             topic = value;
         } else if (option == QLatin1String("--item")) {
             item = value;
+        } else if (option == QLatin1String("--timeout")) {
+            timeoutMs = parseTimeout(value);
+            if (!timeoutMs) {
+                std::fprintf(stderr,
+                             "ddeclient: --timeout takes whole seconds from 1 to %d\n",
+                             kMaxTimeoutSeconds);
+                return kUsage;
+            }
         } else {
             return usage();
         }
@@ -69,7 +102,9 @@
     }
     int code = kAccepted;
     if (execute) {
-        switch (client.execute(args[1])) {
+        const tvx::dde::DdeClient::Outcome outcome =
+            timeoutMs ? client.execute(args[1], *timeoutMs) : client.execute(args[1]);
+        switch (outcome) {
         case tvx::dde::DdeClient::Outcome::Accepted:
             break;
         case tvx::dde::DdeClient::Outcome::Refused:
@@ -80,7 +115,8 @@
             return kNoAnswer;
         }
     }
-    const std::optional<QString> text = client.request(item);
+    const std::optional<QString> text =
+        timeoutMs ? client.request(item, *timeoutMs) : client.request(item);
     if (!text) {
         if (!client.isConnected()) {
             std::fputs("ddeclient: the program did not answer the request\n", stderr);
